The resizable panel tests repeat the same steps and checks by hand. Every drag, and nearly every press and release, needs its own settle call. The panel width, the separator position and the reported sizes are spelled out again at each point, and not evenly: after the later drags and the key press in the drag test, nobody checks that the separator followed the panel. Please make these tests state each pointer action and each expected split once, with the separator checked after every resize in the drag test. No existing check may be lost or loosened.

The tests drive the split through the harness, but only the keyboard side of the harness is convenient. `key` sends a keystroke and settles the window in one call. The pointer side has no counterpart, so the tests reach into `h.input` directly and must remember `h.settle()` after each event. The drag test does this three times, and the highlight test does it for two presses and one release. The last release in the highlight test has no settle at all.

The expectations have the same problem. One fact, that the first panel has a given width, shows up in three forms: the painted width of the panel, the left edge of `separator#0`, and the pair of sizes given to the resize callback. Each test writes out the forms that it wants. The key test derives the second size as `800 - s.first`, while the drag test writes 500, 620, 580 and 550 as literals.

This repetition has a real cost, because the copies have drifted apart. In the drag test, the first drag checks the panel width and the separator position. The second drag, the following key press and the third drag check the panel width and the report, but not the separator. Nothing in the test explains the difference, and it looks like a line that was simply not copied.

A concrete case is the second drag, from 300 to 10. The panel stops at its minimum of 180, and the present lines expect a width of 180 and a report of 180 and 620. If the separator stayed painted at 300, those lines would still pass. With one shared expectation for the split position, the same step also requires the separator's left edge to be 180, so a line left behind at 300 fails.

The key test should give the same verdict as before. For the step `home`, which takes the panel from 280 to 180, the present lines compare the panel width and the separator edge with 180, then the last report with 180 and 620. The shared checks receive `s.first`, which is 180, and compare the same three things with the same values. The count of reports stays in the test itself, because only the test knows how many changes it has made.

For the pointer I add `drag`, `press` and `release` to `Harness`, next to `key` and in the same shape: one input call and then `settle`. `drag` takes only the two x positions, because all three drags run horizontally at y = 100 and the repeated coordinate says nothing. `press` and `release` take a whole point, since the release at 600, 300 happens at a different height from the presses.

I considered having `settle` called inside the expectations instead, so that any check would first bring the window up to date. That would hide a pump inside something that reads like a pure comparison, and the counts of reports taken directly from `h.reported` would still depend on the order of the lines. Settling belongs to the action, as `key` already has it. `TestInput` is documented as pumping frames after each dispatch, so the extra settle may be partly redundant, but I keep it because the present tests rely on the same sequence.

For the checks I use two free functions beside `expect_near` rather than one. `expect_split_at` covers what is painted, and `expect_last_report` covers what the callback received. They must stay separate because the key test checks the painted position after every key, including the ones that change nothing, whereas it looks at the report only when the width has changed. The opening test also needs just the painted half, for the starting width of 240, where no resize has happened yet.

`expect_last_report` reads `reported.back()`, which is undefined on an empty vector. Today the first use in each test is protected by an `ASSERT_EQ` on the number of reports. A helper should not depend on its caller for that, so it asserts first that the vector is not empty. An `ASSERT` inside a helper only returns from the helper, not from the test, so I leave both size assertions where they are. The one in the drag test also pins down that a whole drag is reported once.

Moving checks into functions has a drawback: a failure is reported at the helper's line, not at the calling line. I accept that here. The key test already names the key with `SCOPED_TRACE`, and the drag test expects 300, 180, 220 and 250, which are all different, so the expected value in the message identifies the step. The existing `expect_near` works under the same limitation. The distinct values also mean that a stale report from an earlier step cannot satisfy a later one.

The arithmetic is safe for exact comparison. The sizes are floats compared with `EXPECT_EQ`, and 800 minus 300, 180, 220 or 250 gives exactly the 500, 620, 580 and 550 that the drag test writes out today. These are small whole numbers, which a float represents without rounding. The explanation that the two sizes fill the window moves from the key test to the helper, since it now applies to both users.

The only behaviour that changes besides the added separator checks is the final release in the highlight test, which now settles like every other pointer action. Nothing is checked after it within that pass of the loop, so this cannot alter a result. The separator checks should hold with the program as it stands, because the key test already finds the line at the panel's edge at 180 and 420, and the first drag finds it at 300. I keep the colour checks in the highlight test exactly as they are, since they compare something else.

@@ -70,6 +70,19 @@
     input->keystroke(k);
     settle();
   }
+  // The pointer helpers settle as `key` does, so a check after them sees the resulting frame.
+  void drag(float from_x, float to_x) {
+    input->drag({from_x, 100}, {to_x, 100});
+    settle();
+  }
+  void press(gui::Point p) {
+    input->mouse_down(p);
+    settle();
+  }
+  void release(gui::Point p) {
+    input->mouse_up(p);
+    settle();
+  }
   // More than one quad can belong to the separator, so this picks the one that covers exactly the
   // separator's own bounds. It gives nullopt when none does. Callers dereference the result
   // directly and so rely on the line being drawn.
@@ -96,11 +109,24 @@
   EXPECT_NEAR(a.a, b.a, 0.01f);
 }
 
+// The first panel is `first` wide and the separator stands where that panel ends. Both are painted
+// bounds, so a separator left behind by a resize would not pass.
+void expect_split_at(const Harness& h, float first) {
+  EXPECT_FLOAT_EQ(h.first_width(), first);
+  EXPECT_FLOAT_EQ(h.bounds("separator#0").left(), first);
+}
+
+// The latest report gives the first panel `first` and the content the rest. The two sizes fill the
+// window, so the second is always 800 minus the first: 280 goes with 520.
+void expect_last_report(const Harness& h, float first) {
+  ASSERT_FALSE(h.reported.empty());
+  EXPECT_EQ(h.reported.back(), (Sizes{first, 800 - first}));
+}
+
 TEST(Resizable, SeparatorSitsAtTheFollowingPanelFromTheFirstFrame) {
   Harness h;
-  EXPECT_FLOAT_EQ(h.first_width(), 240);
+  expect_split_at(h, 240);
   const gui::Bounds line = h.bounds("separator#0");
-  EXPECT_FLOAT_EQ(line.left(), 240);
   EXPECT_FLOAT_EQ(line.size.width, 1);
   EXPECT_FLOAT_EQ(line.size.height, 400);
   const gui::Bounds grip = h.bounds("grip");
@@ -135,17 +161,14 @@
     SCOPED_TRACE(s.key);
     const std::size_t passed = h.passed_on.size();
     h.key(s.key);
-    EXPECT_FLOAT_EQ(h.first_width(), s.first);
-    EXPECT_FLOAT_EQ(h.bounds("separator#0").left(), s.first);
+    expect_split_at(h, s.first);
     // An arrow or Home key that runs into a limit is still consumed, although nothing moves. Keys
     // off the split's axis and plain letters travel on to the outer div, exactly once each.
     EXPECT_EQ(h.passed_on.size(), passed + (s.consumed ? 0 : 1));
     // The callback hears of every change, and of nothing else.
     if (s.first != before) {
       ASSERT_EQ(h.reported.size(), ++calls);
-      // The two sizes fill the window, so the second is always 800 minus the first: 280 goes with
-      // 520.
-      EXPECT_EQ(h.reported.back(), (Sizes{s.first, 800 - s.first}));
+      expect_last_report(h, s.first);
     }
     // Catches a callback fired for a key that changed nothing, such as the second home at 180.
     EXPECT_EQ(h.reported.size(), calls);
@@ -157,29 +180,25 @@
   Harness h;
   // Starts on the line at 240 and moves 60 px right, giving 300 and 500. The whole drag is
   // reported once.
-  h.input->drag({240, 100}, {300, 100});
-  h.settle();
-  EXPECT_FLOAT_EQ(h.first_width(), 300);
-  EXPECT_FLOAT_EQ(h.bounds("separator#0").left(), 300);
+  h.drag(240, 300);
+  expect_split_at(h, 300);
   ASSERT_EQ(h.reported.size(), 1u);
-  EXPECT_EQ(h.reported.back(), (Sizes{300, 500}));
+  expect_last_report(h, 300);
   // The pointer ends at 10, far below the minimum, so the panel stops at 180 and the content gets
   // 620.
-  h.input->drag({300, 100}, {10, 100});
-  h.settle();
-  EXPECT_FLOAT_EQ(h.first_width(), 180);
-  EXPECT_EQ(h.reported.back(), (Sizes{180, 620}));
+  h.drag(300, 10);
+  expect_split_at(h, 180);
+  expect_last_report(h, 180);
   h.focus_by_tab();
   // One key step is 40, so 180 becomes 220. Starting from the configured 240 would give 280
   // instead.
   h.key("right");
-  EXPECT_FLOAT_EQ(h.first_width(), 220);
-  EXPECT_EQ(h.reported.back(), (Sizes{220, 580}));
+  expect_split_at(h, 220);
+  expect_last_report(h, 220);
   // A drag after keys starts from the keyboard size.
-  h.input->drag({220, 100}, {250, 100});
-  h.settle();
-  EXPECT_FLOAT_EQ(h.first_width(), 250);
-  EXPECT_EQ(h.reported.back(), (Sizes{250, 550}));
+  h.drag(220, 250);
+  expect_split_at(h, 250);
+  expect_last_report(h, 250);
 }
 
 TEST(Resizable, HighlightWhilePressedOrKeyboardFocused) {
@@ -203,20 +222,17 @@
     const float x = h.bounds("separator#0").left();
     // The line is only 1 px wide, so 3 px to its right is off the line but still within the wider
     // area that reacts to presses.
-    h.input->mouse_down({x + 3, 50});
-    h.settle();
+    h.press({x + 3, 50});
     EXPECT_FALSE(tarvic_ui::focus_ring::keyboard());
     expect_near(*h.line_fill(), strong);
     // The release happens far from the separator and must still end the highlight. The earlier Tab
     // focus does not keep it lit, because the press switched keyboard mode off.
-    h.input->mouse_up({600, 300});
-    h.settle();
+    h.release({600, 300});
     expect_near(*h.line_fill(), idle);
     // A press beside the hit area does nothing to the line.
-    h.input->mouse_down({x + 20, 50});
-    h.settle();
-    expect_near(*h.line_fill(), idle);
-    h.input->mouse_up({x + 20, 50});
+    h.press({x + 20, 50});
+    expect_near(*h.line_fill(), idle);
+    h.release({x + 20, 50});
   }
   // The theme belongs to the thread and outlasts this test, so later tests get Dark back.
   tarvic_ui::theme::set_theme(tarvic_ui::theme::ThemeMode::Dark);
